The GIFT tests leave gaps where malformed and unusual input meets the ordinary rules. Please pin down these cases:

- a question with unclosed braces in a CRLF file
- escaped braces that must not count as answer braces
- a negative weight beside a full-credit answer
- a gap followed only by a full stop, or inside HTML
- a category that continues past a refused question
- refused questions with titles
- round trips of markup-like text, with and without a picture, and of questions whose answers are all right

Mistakes here would silently lose or alter a teacher's questions. Existing checks must stay as they are.

The reader promises two things at once: a bad question is refused with a reason, and its neighbours still come through intact. The existing checks mostly take one rule at a time, and I want cases where two rules meet. That is where a change to the reader or writer could go wrong without any test noticing. Since the behaviour itself looks settled, the work belongs entirely in the tests, and each expectation has to follow from what the neighbouring checks already establish.

I start with braces. The escapes test already expects an answer to come out as "e#f{}: g\\h}", so an escaped closing brace inside an answer does not end the block. Two consequences of that are not pinned beside it. A text whose only braces are escaped has no answers at all, and a block whose only closing brace is escaped is never closed.

With "Zbiór \\{1, 2\\} to opis." as the first question, the right result is a skip at "line 1" with "description, not a question". With "Niezamknięte {=a ~b\\}" the right result is "unclosed braces" at "line 3". I also want a valid question in the same text, with escaped braces in both its text and one answer. This shows that the reader recovers and still undoes the escapes, giving "Ile liczb ma {1, 2}?" and an answer "{}".

Line endings are the next meeting point. A blank line has to end a question even while its braces are open, otherwise one typing mistake swallows everything after it. In a CRLF file that blank line is "\r\n\r\n", so a reader that looks for two adjacent "\n" characters would miss it. I put a broken question between two good ones and let it run over two lines. The broken one should be reported at "line 3" and the last one should be read from "line 6", so the test also catches line counting that drifts on CRLF.

For weights, I want to isolate what makes a question several-right. The input "{=a ~%-100%b ~c}" has one full-credit answer and one answer that takes credit away, with no partial credit to confuse the matter. It should give Right as true, false, false and SeveralRight as true. Its companion "{=a ~%0%b ~c}" should give the same Right values with SeveralRight false, because a weight of zero takes nothing away.

Neither weight question contains partial credit, so I also expect Notes to be empty. That matters because a note about lost credit on a question that loses none would mislead whoever runs the import. I leave out weights such as -50, since the exact treatment of smaller penalties is probably the same but I would rather not rest a check on that guess.

The gap test currently expects "_____ to rzeka." and a sentence that continues with "roku." after the answers. The shortest possible remainder is a single full stop. A reader that treats lone punctuation as negligible would return the sentence without its gap. So "Stolicą Polski jest {=Warszawa ~Kraków}." should become "Stolicą Polski jest _____.", with the full stop directly after the underscores.

The same rule has to hold inside markup. For an [html] question whose paragraph continues after the answers, the text should be "<p>Wisła wpada do _____ na północy.</p>" and still be marked as HTML. I compare the whole SourceText there, because losing the flag would be as harmful as losing the gap. I keep some words before the closing tag, since a remainder made only of tags is a different question that nothing here settles.

Categories carry state from one question to the next, so a refusal is the natural place for that state to be lost. I use two categories, each with a refused question directly after its line: one true/false and one with unclosed braces. The questions that follow should be in "Przyroda" and "Chemia". Using two different refusals matters, because a reader probably gives up on them at different stages, and either path could drop the category.

For refused questions I want the position text to be useful, so the title should appear in it just as it does for a question that is read. A numerical question, an essay question and one with an unreadable weight each get a title. One title contains an escaped colon, and it should show as "line 3 (Wakacje: opis)". The unreadable weight sits on the third answer, so a check that inspects only the first answer would fail. A comment line before that question moves its position to "line 6".

The round trip needs text that resembles HTML. FlattenHtml decodes entities, and HtmlFromPlainText is declared to escape the characters & < > \" and to write line breaks as <br>. If the writer escaped once too seldom, a literal "&lt;" would come back as "<", or "<br>" as a line break. The answers "&" and "&amp;" next to each other make such a mix-up show, because wrong escaping would make them equal.

I want this both in a one-line question without a picture and in one with a picture and a line break. The picture probably forces the writer to use HTML, as its reference has to go in an image tag. For that question the text, the answers and the hint all contain characters that need escaping, so no part can be forgotten. The picture name itself stays simple, because the existing cases probably deal with awkward names and a failure should point at the texts.

One more round trip covers a several-right question in which both answers are right. There is then no wrong answer to carry a negative weight, so the reader has to recover SeveralRight from the positive weights alone. These questions go at the end of the list, so the positions of earlier questions do not move and the existing comparison loop covers them without change.

I considered widening the existing inputs instead of adding separate ones. For the refused questions and the weights that would renumber lines and blur which rule a failure concerns, so small separate inputs are clearer. Where a test already states the general rule, as with gaps and categories, a second bank in the same test keeps the related expectations together. No existing check is altered or relaxed, and no new include is needed.

@@ -40,6 +40,34 @@
     EXPECT_EQ(bank.Questions[0].Where, "line 1 (a:b)");
     EXPECT_EQ(bank.Questions[0].Text.Text, "2\\+2 = 4 {x} ~ # \\ koniec\nlinia");
     EXPECT_EQ(AnswerTexts(bank.Questions[0]), (Texts{"a=b", "c~d", "e#f{}: g\\h}"}));
+}
+
+TEST(GiftReader, EscapedBracesNeitherOpenNorCloseTheAnswers) {
+    // An escaped brace is only a character of the text: a text with no other braces has no answers,
+    // and an escaped closing brace leaves the answers open.
+    const SourceBank bank = ReadGift("Zbiór \\{1, 2\\} to opis.\n\n"
+                                     "Niezamknięte {=a ~b\\}\n\n"
+                                     "Ile liczb ma \\{1, 2\\}? {=dwie ~\\{\\} ~jedną}");
+    EXPECT_EQ(bank.Skipped, (std::vector<SkippedQuestion>{{"line 1", "description, not a question"},
+                                                          {"line 3", "unclosed braces"}}));
+    ASSERT_EQ(bank.Questions.size(), 1u);
+    EXPECT_EQ(bank.Questions[0].Where, "line 5");
+    EXPECT_EQ(bank.Questions[0].Text.Text, "Ile liczb ma {1, 2}?");
+    EXPECT_EQ(AnswerTexts(bank.Questions[0]), (Texts{"dwie", "{}", "jedną"}));
+}
+
+TEST(GiftReader, ABrokenQuestionEndsAtTheBlankLineOverCrlf) {
+    // The blank line ends a question whose braces are still open, so the next one is read, and the
+    // lines are counted as in a file with \n alone.
+    const SourceBank bank = ReadGift("Dobre {=a ~b}\r\n\r\n"
+                                     "Zepsute {=a\r\n~b\r\n\r\n"
+                                     "Po nim {~a =b ~c}\r\n");
+    EXPECT_EQ(bank.Skipped, (std::vector<SkippedQuestion>{{"line 3", "unclosed braces"}}));
+    ASSERT_EQ(bank.Questions.size(), 2u);
+    EXPECT_EQ(bank.Questions[0].Where, "line 1");
+    EXPECT_EQ(bank.Questions[1].Where, "line 6");
+    EXPECT_EQ(AnswerTexts(bank.Questions[1]), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(bank.Questions[1].Right, (Flags{false, true, false}));
 }
 
 TEST(GiftReader, LinesOfATextStayAndHtmlAppliesToTheWholeQuestion) {
@@ -96,6 +124,19 @@
     // Several right answers to choose one of: passed on as written.
     EXPECT_EQ(bank.Questions[2].Right, (Flags{true, true, false}));
     EXPECT_FALSE(bank.Questions[2].SeveralRight);
+}
+
+TEST(GiftReader, CreditTakenAwayMakesSeveralRightBesideOneFullCreditAnswer) {
+    // One answer that takes credit away is enough to make the question several-right; a weight of
+    // zero takes nothing away. Neither is partial credit, so there is nothing to note.
+    const SourceBank bank = ReadGift("Ujemna {=a ~%-100%b ~c}\n\n"
+                                     "Zero {=a ~%0%b ~c}");
+    ASSERT_EQ(bank.Questions.size(), 2u);
+    EXPECT_EQ(bank.Questions[0].Right, (Flags{true, false, false}));
+    EXPECT_TRUE(bank.Questions[0].SeveralRight);
+    EXPECT_EQ(bank.Questions[1].Right, (Flags{true, false, false}));
+    EXPECT_FALSE(bank.Questions[1].SeveralRight);
+    EXPECT_TRUE(bank.Notes.empty());
 }
 
 TEST(GiftReader, PartialCreditInAOneAnswerQuestionCountsAsWrongWithANote) {
@@ -126,6 +167,13 @@
     ASSERT_EQ(bank.Questions.size(), 2u);
     EXPECT_EQ(bank.Questions[0].Text.Text, "Mikołaj Kopernik urodził się w _____ roku.");
     EXPECT_EQ(bank.Questions[1].Text.Text, "_____ to rzeka.");
+
+    // A full stop alone is text as well, and in an HTML question the gap stands inside the markup.
+    const SourceBank more = ReadGift("Stolicą Polski jest {=Warszawa ~Kraków}.\n\n"
+                                     "[html]<p>Wisła wpada do {~jeziora =Bałtyku} na północy.</p>");
+    ASSERT_EQ(more.Questions.size(), 2u);
+    EXPECT_EQ(more.Questions[0].Text, (SourceText{"Stolicą Polski jest _____.", false}));
+    EXPECT_EQ(more.Questions[1].Text, (SourceText{"<p>Wisła wpada do _____ na północy.</p>", true}));
 }
 
 TEST(GiftReader, CategoriesHoldForTheQuestionsAfterThem) {
@@ -136,6 +184,15 @@
     EXPECT_EQ(bank.Questions[1].Category, (Texts{"Matematyka", "Ułamki 1/2"}));
     EXPECT_EQ(bank.Questions[2].Category, Texts{"Przyroda"});
     EXPECT_EQ(bank.Questions[2].Where, "line 7");
+
+    // A refused question doesn't end the category it stands in.
+    const SourceBank mixed = ReadGift("$CATEGORY: Przyroda\n\nZiemia jest płaska. {F}\n\nPo nim {=a ~b}\n\n"
+                                      "$CATEGORY: Chemia\n\nZepsute {=a\n\nNa końcu {=a ~b}\n");
+    EXPECT_EQ(mixed.Skipped, (std::vector<SkippedQuestion>{{"line 3", "true/false question"},
+                                                           {"line 9", "unclosed braces"}}));
+    ASSERT_EQ(mixed.Questions.size(), 2u);
+    EXPECT_EQ(mixed.Questions[0].Category, Texts{"Przyroda"});
+    EXPECT_EQ(mixed.Questions[1].Category, Texts{"Chemia"});
 }
 
 TEST(GiftReader, APictureInAnAnswerIsNoted) {
@@ -183,6 +240,23 @@
     EXPECT_EQ(bank.Questions[0].Where, "line 27");
 }
 
+TEST(GiftReader, RefusedQuestionsAreNamedByTheirTitles) {
+    // The title is shown with its escapes undone, as for a question that is read. The unreadable
+    // weight is on the last answer, after two good ones.
+    const SourceBank bank = ReadGift("::Pi::Ile to pi? {#3.14:0.01}\n\n"
+                                     "::Wakacje\\: opis::Opisz wakacje. {}\n\n"
+                                     "// Uwaga\n::Waga::Która? {=a ~b ~%dużo%c}\n\n"
+                                     "Na końcu {=a ~b}\n");
+    const std::vector<SkippedQuestion> expected = {
+        {"line 1 (Pi)", "numerical question"},
+        {"line 3 (Wakacje: opis)", "essay question"},
+        {"line 6 (Waga)", "unreadable answer weight"},
+    };
+    EXPECT_EQ(bank.Skipped, expected);
+    ASSERT_EQ(bank.Questions.size(), 1u);
+    EXPECT_EQ(bank.Questions[0].Where, "line 8");
+}
+
 TEST(GiftWriter, CategoriesWeightsAndHintAreWrittenAsTheFormatHasThem) {
     SourceQuestion question;
     question.Where = "Ułamki.skq";
@@ -265,6 +339,17 @@
     questions.push_back(Question({}, "Znaczniki", {"[html]<b>a</b>", "[Plain]b", "[markdown]"}, {true, false, false}));
     questions.push_back(Question({}, "Znaczniki\nw HTML", {"[moodle]x", "[html] y", "[plain]"}, {false, true, false}));
 
+    // Tags and entities typed as plain text must stay text, without a picture and with one.
+    questions.push_back(
+        Question({"Informatyka"}, "Co daje <b>&amp;</b>?", {"&", "&amp;", "\"<i>\""}, {true, false, false}));
+    questions.push_back(Question({"Informatyka"}, "Czy 1 < 2 & 3 > 2?\nSpójrz na \"rysunek\".",
+                                 {"a < b", "&lt;", "x=<br>"}, {false, true, false}));
+    questions.back().Picture = "rysunek.png";
+    questions.back().Hint = {"Znak < to &lt;", false};
+    // With every answer right, no negative weight tells that there are several to choose.
+    questions.push_back(Question({"Matematyka"}, "Zaznacz obie", {"a", "b"}, {true, true}));
+    questions.back().SeveralRight = true;
+
     // Nothing may be skipped, and every written question must read back in order.
     const SourceBank bank = ReadGift(WriteGift(questions));
     EXPECT_TRUE(bank.Skipped.empty());
